When a text field test fails, its output often doesn't say enough to act on. The checks on filler, on bytes 30 and 31 and on the restored text don't name the text being tried, and a difference between two scramblings doesn't give the byte. Wording such as "byte 30 is not scrambled" reads like the fault itself. If a restored text has lost its terminator, the check reads beyond the buffer instead of failing cleanly. Failures should identify the text and the byte or step, and a missing terminator should show up as an ordinary failed comparison.

The main test runs the same group of checks for each text in a table, so a failure is only useful if it says which text was in use. Some checks append the text to their message, but the filler check prints only "filler at" and an index. The checks on bytes 30 and 31 and the two round-trip checks print a fixed phrase. If one of those fails, I have to work out the text from the compared values, and for the filler and byte 31 checks the values don't reveal it.

The wording is a second problem. The message "byte 30 is not scrambled" states what should hold, but it appears only when the check has failed, so it reads as a report of the opposite fault. "unscrambled" has the same ambiguity. I want each message either to say what should be true, using "should", or to name the step that produced the value.

The third problem is how the restored text is read. After unscrambleText, the test builds a std::string from a bare character pointer, which depends on a zero byte being present. For a seven-character text, bytes 30 and 31 hold 0x77, as the checks just above require. If the terminator at byte 7 is not restored, there need not be a zero anywhere in the 32 bytes. The constructor then reads beyond the array, and the result is undefined exactly when the test should be reporting a fault. The packed round trip and the test for a field without a terminator have the same dependency, because they read unpackText's result through data().

For the reading I add a small helper, textIn, which searches between begin and end for a zero and returns the characters before it. When there is no zero, it returns the whole buffer. In the seven-character example a lost terminator then gives a 32-character string, which differs from the expected text and fails as a normal comparison. When the terminator is present, the string is the same as today. A template suits this, since TextField holds unsigned bytes and TextBuffer holds char, and both are std::array. I considered fieldText from the rig with the text's length, but that would compare only the expected characters and would accept a buffer whose terminator is missing, which weakens the check.

For the text's identity I use SCOPED_TRACE at the top of the loop body instead of extending every message. GoogleTest attaches the trace to any failure in that scope, including failures from checks that somebody adds later, and the individual messages only have to name the byte or step. The trace also gives the length, because the interesting cases are chosen by length around 26, 29 and 30.

The comparison of two scramblings currently builds two strings and compares them whole. A mismatch prints both runs of scrambled bytes and leaves me to find the position. Comparing byte by byte over the same range, up to compared, is equally strict and names the index. The cost is that several differing bytes give several failures, but that shows how far the difference extends, and the neighbouring loops already work this way.

As an example, take the one-character text A and suppose filler byte 5 comes out as 255. The present message is "filler at 5" beside the two values, with no sign of the text. The new message says that byte 5 is filler, which should stop at 254, and the trace gives the text "A" of length 1. For a field filled with 'A' that has no terminator, the expected result is still thirty characters. If unpackText failed to end the text, the helper would stop at the end of the buffer and the comparison would show the longer string.

No expected value changes, so the tests should pass against the program exactly as they do now. The limits stay as they are: the key's byte at the terminator, 254 for filler, and 0 or 0x77 at byte 30. The helper needs std::find, so I include <algorithm>. The test already uses std::min, which comes from the same header and is probably reaching it through another include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,14 @@
   return b;
 }
 
+// The characters before the terminator. A buffer that has lost its
+// terminator gives all of its bytes, so that the check on it fails and shows
+// them instead of reading on past the end.
+template <typename Buffer>
+std::string textIn(const Buffer& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+}
+
 TEST(TextField, SameTextScramblesToTheSameBytesUpToItsTerminator) {
   const std::string texts[] = {
       "",
@@ -32,25 +41,34 @@
   };
   for (const std::string& text : texts) {
     const int n = static_cast<int>(text.size());
+    SCOPED_TRACE("text \"" + text + "\" of length " + std::to_string(n));
     TextField first = workingBuffer(text);
     TextField second = workingBuffer(text);
     settings::scrambleText(first);
     settings::scrambleText(second);
     const int compared = std::min(n + 1, settings::textFieldSize);
-    EXPECT_EQ(fieldText(first, compared), fieldText(second, compared)) << '"' << text << '"';
+    for (int i = 0; i < compared; ++i) {
+      EXPECT_EQ(first[i], second[i]) << "byte " << i << " should be the same in both scramblings";
+    }
 
     // Characters 26 to 29 meet the key's zero bytes; the terminator is the key's byte.
-    for (int i = 26; i < n; ++i) EXPECT_EQ(first[i], text[i]) << '"' << text << "\" at " << i;
+    for (int i = 26; i < n; ++i) {
+      EXPECT_EQ(first[i], text[i]) << "byte " << i << " should keep its character";
+    }
     if (n < settings::scrambledBytes) {
-      EXPECT_EQ(first[n], settings::scrambleKey[n]) << '"' << text << '"';
-      for (int i = n + 1; i < settings::scrambledBytes; ++i) EXPECT_LE(first[i], 254) << "filler at " << i;
+      EXPECT_EQ(first[n], settings::scrambleKey[n])
+          << "byte " << n << ", the terminator, should become the key's byte";
+      for (int i = n + 1; i < settings::scrambledBytes; ++i) {
+        EXPECT_LE(first[i], 254) << "byte " << i << " is filler, which should stop at 254";
+      }
     }
-    EXPECT_EQ(first[30], n == 30 ? 0 : 0x77) << "byte 30 is not scrambled";
-    EXPECT_EQ(first[31], 0x77) << "byte 31 is not scrambled";
+    EXPECT_EQ(first[30], n == 30 ? 0 : 0x77) << "byte 30 should be left as it was";
+    EXPECT_EQ(first[31], 0x77) << "byte 31 should be left as it was";
 
     settings::unscrambleText(first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data())), text) << "unscrambled";
-    EXPECT_EQ(settings::unpackText(settings::packText(text.c_str())).data(), text) << "packed and unpacked";
+    EXPECT_EQ(textIn(first), text) << "after scrambleText and unscrambleText";
+    EXPECT_EQ(textIn(settings::unpackText(settings::packText(text.c_str()))), text)
+        << "after packText and unpackText";
   }
 }
 
@@ -64,7 +82,8 @@
   TextField field;
   field.fill('A');
   settings::scrambleText(field);
-  EXPECT_EQ(std::string(settings::unpackText(field).data()), std::string(30, 'A'));
+  EXPECT_EQ(textIn(settings::unpackText(field)), std::string(30, 'A'))
+      << "unpackText should end the text after 30 characters";
 }
 
 }  // namespace
